A state's tint reaches an element only if the element carries its own graphic. When the element is a plain container with an icon, a backdrop and a label beneath it, playing a tinted state moves the whole group but changes no colour, and nothing says so. Content then cannot show good and bad feedback on a composite pop-up. Tints should work on such elements too, with the parts staying distinguishable from one another. Stopping or hiding the element should give the parts their own colours back. Elements with their own graphic must behave as they do today.

In Play, the block guarded by state.tint asks GetComponent for a Graphic on the animator's own object and writes the tint to it. If that lookup returns null, the block writes no colour and still sets tinted_ to true. An element that is only a container, with its Image and Text on child objects, therefore gets the motion of the state and none of its colour. The tint is lost silently, although the animator records that it tinted something.

CaptureRest and Stop share this view of the element. CaptureRest fills restColor_ from the object's own graphic, and Stop gives a colour back only when restColor_ holds a value. For a container restColor_ stays empty. Teaching Play to colour the children is therefore not enough by itself: the parts would keep the tint after Stop, and a pop-up that is hidden and shown again would come back in the wrong colour.

restColor_ is a single optional Color, while a container may have several graphics with different colours. The smallest option would be to tint just the first graphic found below the element and keep its colour in restColor_. I reject it because the result would depend on sibling order: a backdrop usually comes before its label, so the backdrop would take the tint. If the children were reordered between Play and Stop, the saved colour would also land on the wrong part.

So I need one remembered colour per part, and the UIAnimator class should keep its present declaration. A small component private to this source file can hold the list. Play adds it beside the animator the first time a tinted state meets an element without a graphic, so other elements carry nothing extra. Each entry holds a Ref to the Graphic, the colour it had and the colour it was given. Ref matters here, because a child may be destroyed while the state plays, and a raw pointer would then dangle.

For the element's own graphic the tint replaces the colour, and that stays as it is. Doing the same to every part would paint a label and its backdrop in one colour and make the text unreadable. For parts I multiply instead, using the Color by Color operator from math.h. Take a white label (1, 1, 1, 1) over a backdrop of (0, 0, 0, 0.5), and a green tint (0, 1, 0, 1). Today both keep their colours. With the change the label becomes (0, 1, 0, 1) and the backdrop stays (0, 0, 0, 0.5), so the text still stands out and the backdrop is still translucent.

Multiplying brings a risk that assignment does not have, because repeated plays could compound. With a tint of (0.5, 1, 0.5, 1), a white label would be (0.5, 1, 0.5, 1) after the first Play and (0.25, 1, 0.25, 1) after the second. Tinting therefore first gives back whatever the previous tint changed and then collects the parts afresh, so the second Play gives (0.5, 1, 0.5, 1) again. Collecting afresh also picks up children added since the previous tinted state.

The comment in Stop says that a colour set by game code is left alone, and the parts should honour that as well. This is why each entry keeps the tinted colour: giving back writes to a graphic only if it still shows exactly that colour. If game code turns the label red in the middle of a state, Stop leaves it red, and the next tinted state starts from red. For the element's own graphic I do not add this comparison, since it would change what existing elements get.

Hiding needs care, because OnDisable simply calls Stop. By then the object is probably already inactive in the hierarchy, and a child search that skips inactive objects would find nothing. Giving back does not search at all, as it walks the remembered entries. The search made when tinting does include inactive children, so a part that is switched on while the state plays appears in the same tint as its siblings.

An element that has its own graphic keeps its present path, and its children are not tinted. A state without a tint still skips the whole block, so it leaves an earlier tint in place for parts just as it does for the element's own graphic. One case I accept is a child with a UIAnimator of its own that is tinted at that moment: its current colour is taken as the part's own.

Tests should build a container with two differently coloured graphics below it, play a tinted state and check both products, then call Stop and check both original colours. Further cases should play the state twice to show that the tint does not compound, hide the container in the middle of a state, and recolour one part before Stop. A last case should give the element its own graphic as well as a child, and check that the child's colour does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -9,6 +10,43 @@
 namespace vantrel {
 
 namespace {
+// Tints the graphics below an element that has none of its own, and
+// remembers their colours meanwhile. It is added beside the animator when a
+// tinted state first needs it.
+class TintedParts : public Component {
+ public:
+  // Multiplies the colour of each part by `tint`, so that the parts stay
+  // distinct: a white label takes the tint, its black backdrop stays black.
+  void Tint(Color tint) {
+    // A new tint replaces the last one; it does not multiply on top of it.
+    GiveBack();
+    // Parts switched off now may be shown while the state plays.
+    for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true)) {
+      const Color own = graphic->color;
+      graphic->color = own * tint;
+      parts_.push_back({graphic, own, graphic->color});
+    }
+  }
+
+  // Gives the parts their own colours back, except those that are gone or
+  // that game code has coloured since.
+  void GiveBack() {
+    for (const Part& part : parts_) {
+      Graphic* graphic = part.graphic.get();
+      if (graphic && graphic->color == part.tinted) graphic->color = part.own;
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    Color own;
+    Color tinted;
+  };
+  std::vector<Part> parts_;
+};
+
 UIPose Mix(const UIPose& a, const UIPose& b, float p) {
   UIPose out;
   out.scale = Mathf::LerpUnclamped(a.scale, b.scale, p);
@@ -58,6 +96,8 @@
   restPosition_ = t.localPosition();
   restRotation_ = t.localRotation();
   if (auto* group = GetComponent<CanvasGroup>()) restAlpha_ = group->alpha;
+  // The element's own graphic only: the colours of graphics below it are
+  // remembered when a state tints them (TintedParts).
   if (auto* graphic = GetComponent<Graphic>()) restColor_ = graphic->color;
 }
 
@@ -89,7 +129,14 @@
     touchesAlpha_ = true;
   }
   if (state.tint) {
-    if (auto* graphic = GetComponent<Graphic>()) graphic->color = *state.tint;
+    if (auto* graphic = GetComponent<Graphic>()) {
+      graphic->color = *state.tint;
+    } else {
+      // A plain container: what it shows is drawn by the objects below it.
+      auto* parts = GetComponent<TintedParts>();
+      if (!parts) parts = gameObject().AddComponent<TintedParts>();
+      parts->Tint(*state.tint);
+    }
     tinted_ = true;
   }
   Apply(state.start);
@@ -111,6 +158,8 @@
   // game code (a blinking timer) is left alone.
   if (tinted_ && restColor_)
     if (auto* graphic = GetComponent<Graphic>()) graphic->color = *restColor_;
+  if (tinted_)
+    if (auto* parts = GetComponent<TintedParts>()) parts->GiveBack();
   tinted_ = false;
 }
 
